The long-message tests say that no way out waits for a megabyte message, yet the only signal they raise during a clean is the logout's SIGTERM. A closed terminal (SIGHUP) and an interrupt (SIGINT) end the app by the same promise and go untried. Please cover both during such a clean, as well as a hangup and a logout that arrive together. In these signal cases, logout included, the app should be asked to end exactly once. Where the test process itself runs with SIGHUP or SIGINT ignored, that signal's own case should be skipped instead of failing.

The comment at the top of the file promises that no way out waits for a megabyte message, and it names a quit and a logout as the two that used to go unanswered. The tests at the end of the file follow that history. One presses Ctrl+Q twice, and the other builds a `QuitSignals` whose callback runs `w.content->endNow()` and raises SIGTERM. Nothing there raises SIGHUP or SIGINT, so the general claim rests on one signal out of three.

`QuitSignals` documents itself as turning SIGTERM, SIGHUP and SIGINT into a request to end the app at once, through a byte in a pipe and a notifier on the main thread. That notifier only runs when the main thread returns to its event loop, which is exactly what a long layout can prevent. The delivery path is therefore the one this file cares about, and the other two signals belong here as much as the logout does.

The logout test also leaves something loose. Its callback calls `endNow()` without recording that it ran, so the test sees that the window ended but not how often the signal asked for it. The header promises one call for each burst of signals, which matters when a session ends and a hangup and a SIGTERM arrive close together. A counter in the callback pins that down cheaply, and the logout test gains from it too.

I therefore move the body of the logout test into a helper, `expectSignalsAnswered`, which takes the scratch folder's name and the signals to raise. It keeps `ASSERT_TRUE(quit.catching())` and the call to `expectWayOutEndsAtOnce`, and it still checks that each `raise` returns 0. The new part is `asked`, incremented before `endNow()` and expected to be 1 once the way out has been checked. The logout test becomes a call with only SIGTERM, so it loses none of its checks.

The list of signals is a vector because of the combined case. With SIGHUP and SIGTERM, both `raise` calls happen on the main thread inside the `wayOut` lambda, with no event loop running between them. By the time the notifier can run, both signals have been taken, so they form one burst and `asked` should end at 1. If each signal made its own call, `asked` would be 2 and the test would fail, whereas the logout test's present checks have no count that could show it.

The difficulty with the two new signals is the environment. `QuitSignals` deliberately leaves a signal ignored when the app was started with it ignored: SIGHUP under nohup, SIGINT in a background job of a shell without job control. A test run started that way would raise the signal, nothing would happen, and the wait for the window to close would run to `kHangMs` and fail. That would be a false alarm, because staying alive is the documented behaviour there.

So `ignoredHere` asks `sigaction` for the current disposition without changing it, and the closed-terminal and interrupt tests skip when the answer is `SIG_IGN`. Take a run under nohup: `ignoredHere(SIGHUP)` is true, and the closed-terminal test reports a skip before it creates any window. In an ordinary run it is false, SIGHUP is raised once and `asked` must be 1. The check comes before the test builds its own `QuitSignals`, and the destructor of an earlier one puts the previous handlers back, so the order of tests in one process should not affect it.

I keep the skip out of the shared helper on purpose. Placed there, it would also apply to the logout test, which today fails if SIGTERM is ignored, and that would weaken an existing check. The combined test needs no skip either. If SIGHUP is ignored, its `raise` still returns 0 and has no effect, SIGTERM then asks for the end alone, and the count is still 1.

I considered a parameterised test or a loop over the three signals in one test body. A loop would hide which signal failed and would let one ignored signal complicate the others. Parameters would need a name and a skip rule per signal for very few cases. Separate short tests read like the quit and logout tests beside them, and each passes its own name for the scratch folder.

Closing the window itself is another way out I thought about. How a plain close reaches the sheet is decided in the window's own code, and I would have to check that before fixing an expectation here. The signals need no such guess, because their callback is the same `endNow()` that the logout test already relies on. I leave the close alone and word the top comment so that it lists what is tried here.

Each signal test should establish the same facts: the message is on show cut to `kShownCharacters`, the signal ends the window, and the request arrives once. `expectWayOutEndsAtOnce` already checks that the engine and its helper end and that the one row is logged as "unknown", so I repeat none of that. Beyond this, the file needs `<vector>` for the list of signals, and I include `<functional>` as well because the helper that takes `wayOut` already names `std::function`.

@@ -1,11 +1,14 @@
 // A message of a megabyte from the scripted engine, in the real window: shown
 // cut to a paragraph and kept whole in the traffic log, and no way out waits
-// for it. Before, laying it out held the window for almost two minutes, and a
-// quit or a logout asked meanwhile went unanswered.
+// for it: tried here are the quit key, a logout, a closed terminal and an
+// interrupt. Before, laying it out held the window for almost two minutes, and
+// a quit or a logout asked meanwhile went unanswered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "ClampedLabel.hpp"
 #include "ConfirmSheet.hpp"
@@ -65,6 +68,14 @@
                           kHangMs));  // not printed: 1 MB
 }
 
+// Whether this process has signal `number` ignored, as a hangup is under nohup
+// and an interrupt in a background job of a shell without job control.
+// QuitSignals leaves such a signal ignored: it is no way out there.
+bool ignoredHere(int number) {
+    struct sigaction now{};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // An engine that ignores SIGTERM and has a helper holding its output, in a
 // clean that never ends, sends the message; then `wayOut` is taken.
 void expectAnsweredDuringALongMessage(const char* name,
@@ -75,6 +86,25 @@
     ASSERT_NE(sheet, nullptr) << w.state().banner.value_or("no banner");
     EXPECT_EQ(codePoints(shownBanner(w)), kShownCharacters);
     wayOut(w);
+}
+
+// The `signals`, raised one right after the other during a long message's
+// clean, end the window at once, and ask the app to end once in all.
+void expectSignalsAnswered(const char* name, const std::vector<int>& signals) {
+    expectAnsweredDuringALongMessage(name, [&](HostileWindow& w) {
+        int asked = 0;
+        QuitSignals quit([&] {
+            ++asked;
+            w.content->endNow();
+        });
+        ASSERT_TRUE(quit.catching());
+        expectWayOutEndsAtOnce(w, [&] {
+            for (const int number : signals) {
+                ASSERT_EQ(::raise(number), 0) << "signal " << number;
+            }
+        });
+        EXPECT_EQ(asked, 1);
+    });
 }
 
 TEST(LongWords, AQuitDuringALongMessagesCleanIsAnswered) {
@@ -90,11 +120,23 @@
 }
 
 TEST(LongWords, ALogoutDuringALongMessagesCleanIsAnswered) {
-    expectAnsweredDuringALongMessage("vlonglogout", [](HostileWindow& w) {
-        QuitSignals quit([&] { w.content->endNow(); });
-        ASSERT_TRUE(quit.catching());
-        expectWayOutEndsAtOnce(w, [] { ASSERT_EQ(::raise(SIGTERM), 0); });
-    });
+    expectSignalsAnswered("vlonglogout", {SIGTERM});
+}
+
+TEST(LongWords, AClosedTerminalDuringALongMessagesCleanIsAnswered) {
+    if (ignoredHere(SIGHUP)) GTEST_SKIP() << "this process ignores SIGHUP";
+    expectSignalsAnswered("vlonghangup", {SIGHUP});
+}
+
+TEST(LongWords, AnInterruptDuringALongMessagesCleanIsAnswered) {
+    if (ignoredHere(SIGINT)) GTEST_SKIP() << "this process ignores SIGINT";
+    expectSignalsAnswered("vlonginterrupt", {SIGINT});
+}
+
+// The end of a session may send both. Where the hangup is ignored, the logout
+// alone asks, so this holds there too.
+TEST(LongWords, AHangupAndALogoutTogetherAskForOneEnd) {
+    expectSignalsAnswered("vlongburst", {SIGHUP, SIGTERM});
 }
 
 }  // namespace
